Sharpen the DiskModel tests around `resultPublished` and `cleanupOutcomeChanged`. `SignalLog` records the seven area signals, but neither of these two, so a result announced late, twice or after a dropped stop would pass unnoticed, and so would a repeated refusal that stays silent. Views may act on these signals before the areas redraw, so their order and count matter. Cover a finished scan, superseded and stopped scans, a move to the Trash, its undo, and the same refused preparation made twice. Tests that check only the areas should keep seeing only the areas.

`SignalLog` is the tool these tests use to say what `DiskModel` sent and in what order. Its table pairs seven names with seven signals, from `volumesChanged` to `duplicatesChanged`. The comment above the class promises the model's signals in the order they are sent, yet `resultPublished` and `cleanupOutcomeChanged` are not in the table. Whatever the model does with those two leaves no trace in a log.

Both signals carry a contract stricter than that of an area. The model's header says that `resultPublished` is sent when a scan stores a new result, complete or kept after a stop, just before the signals that publish it. It says that `cleanupOutcomeChanged` is sent for every outcome, even one equal to the last but for its serial, and before the Trash's change that carries the same message. These are statements about order and count, which is exactly what a log can check.

The plain fix is to put two more rows in the table for everybody. I decide against it because existing tests compare whole sequences or whole sets of area names. A finished scan would gain an entry, and a test of a volume switch would suddenly depend on whether a switch also touches the outcome, which still has to be checked. Those tests ask which areas were touched, and these two signals are not areas.

So the constructor of `SignalLog` takes a second parameter, `Events`, which defaults to `leftOut`. A log built as `SignalLog log(model)` connects to the same seven signals as today. With `Events::included` it connects to the two further ones as well and records them as "published" and "outcome". Both signals take no arguments, so the member-pointer type of the table fits them and the loop that connects needs only the new name of the table.

The table has to grow at run time for this, so it becomes a `std::vector` of the same pairs instead of a constant array. I call it `watched`, because `areas` would no longer be true of it. The comment that counts "all seven" has to change too, since the type now fits nine. The rule that collapses repeated progress reports is about the name "progress" alone, so "published" and "outcome" are recorded each time they are sent, which a count relies on.

The first new test scans a temporary home with such a log. For the end of that scan, today's table yields "scan", "result", "insights" and says nothing of `resultPublished`. With the events included, the log from "published" to its end must read "published", "scan", "result", "insights", and "published" must occur once. If the model sent `resultPublished` after `resultChanged`, today's log would be the same as for a correct model, while the new check would fail.

I compare only the tail of that log, not the whole of it. The start of a scan and its progress belong to the area checks, and the new test should not fail for a reason outside its subject. The tail is enough, because it starts at the announcement itself and shows everything that follows it.

The same test then moves a file to the Trash and restores it. Here I avoid a fixed number of outcomes, because `harness.moved` prepares the item before it moves it, and whether a successful preparation publishes an outcome of its own is not something this test should decide. The header says that `serial` goes up by one for each outcome published. So the number of "outcome" entries must equal the growth of the serial: if the serial goes from 0 to 1 the log must hold one entry, and if it goes to 2 it must hold two.

The order is checked from the back of the log. For a move, "trash" may be sent early, when the move begins, and again when it ends, so looking for the first "trash" would prove nothing. The last "trash" has to come after the last "outcome", which is what the header promises for the change that carries the message. I also compare `cleanupMessage` with the message of the outcome, because the two are meant to say the same sentence.

The contents of the outcome matter as well, since a view uses them to tell whose outcome it is. After the move the action is `move`, the path is the file's, the outcome is a success without a refusal, and `receiptID` is not empty. After the undo the action is `restore` with the same path, and its `receiptID` is the one the move gave. I compare the two identifiers with each other, so the test needs no assumption about how a receipt is built.

The second new test covers the case most likely to be lost, a refusal that repeats. A file below `.local/share/Trash` is already in a Trash by its layout, so its candidate is protected and the preparation returns no request. Asking twice gives two outcomes with the same action, path, message and refusal. A model that told only of changed values would stay silent the second time, and a sheet waiting for an answer would probably hang. The test copies the first outcome, gives it the second's serial and expects equality, and it counts the signals against the serial.

The superseded and stopped scans need no full log, only the roots of the results announced. I add a `published` vector that takes the path of the held result at each `resultPublished`. It is declared before the `Harness`, like `seen` and `most`, because the model's signals can still reach it while the harness goes. After the small and the large scan it must hold exactly those two roots in that order. An announcement by the superseded scan would add a third entry, and one sent before the result was stored would show the wrong path.

I then clear the vector and let `stopWhileHeld` check it. The stop on `large / "slow"` finds 0 files and keeps the previous result, so `published` must still be empty. The stop on `large` finds 3 files and keeps a partial result, so it must hold `large` once. Today the first of these stops compares only the result and the state around it, so a stray announcement there would go unseen. These two checks run only where the slow mount is available, as the test is skipped otherwise.

I leave the model itself alone, because every expectation follows from what its header states. The existing checks stay as they are, and the file's opening comment gains a sentence about what a log can record besides the areas. `std::find` and `std::count` come from `<algorithm>`, and the file calls `std::max` already, so I expect no further include.

@@ -4,7 +4,8 @@
  * a volume switch and the change signals each action sends. The model works off the GUI thread, so
  * each step waits through await or QTest::qWaitFor before checking. drainLanes is called before
  * any check that late work published nothing. SignalLog records which areas signalled and in what
- * order, so a test can require that an action touched only its own areas.
+ * order, so a test can require that an action touched only its own areas. On request it also
+ * records the announcements of a stored result and of a cleanup outcome.
  */
 #include <QSettings>
 #include <QTest>
@@ -38,16 +39,24 @@
 // a run of progress reports is one entry.
 class SignalLog {
 public:
-    explicit SignalLog(DiskModel& model)
+    // Whether the log also records the two signals that belong to no area: "published" for a
+    // result a scan stored, "outcome" for what a preparation, move or restore came to.
+    enum class Events { leftOut, included };
+
+    explicit SignalLog(DiskModel& model, Events events = Events::leftOut)
     {
-        // Each signal here takes no arguments, so one member-pointer type fits all seven, each
-        // paired with the area name it is logged under.
-        const std::pair<const char*, void (DiskModel::*)()> areas[] = {
+        // Each signal here takes no arguments, so one member-pointer type fits them all, each
+        // paired with the name it is logged under.
+        std::vector<std::pair<const char*, void (DiskModel::*)()>> watched = {
             {"volumes", &DiskModel::volumesChanged},      {"scan", &DiskModel::scanChanged},
             {"progress", &DiskModel::progressChanged},    {"result", &DiskModel::resultChanged},
             {"insights", &DiskModel::insightsChanged},    {"trash", &DiskModel::trashChanged},
             {"duplicates", &DiskModel::duplicatesChanged}};
-        for (const auto& [name, signal] : areas)
+        if (events == Events::included) {
+            watched.emplace_back("published", &DiskModel::resultPublished);
+            watched.emplace_back("outcome", &DiskModel::cleanupOutcomeChanged);
+        }
+        for (const auto& [name, signal] : watched)
             QObject::connect(&model, signal, &receiver_, [this, name = std::string(name)] {
                 // Progress repeats only collapse when adjacent: scan, progress, progress, scan
                 // logs as scan, progress, scan, but progress, result, progress keeps both progress
@@ -193,6 +202,7 @@
     // The later of two scans wins; nothing of the first arrives after it.
     std::set<std::string> seen;  // the path scanned and the result shown at every change
     std::int64_t most = 0;       // files in any progress report
+    std::vector<std::string> published;  // the root of the result held at each resultPublished
     Harness harness;             // after what its signals reach
     auto& model = harness.model;
     // Started before the handlers connect, so only changes after this point reach the set below.
@@ -203,6 +213,9 @@
             if (model.result()) seen.insert(model.result()->root.path.value_or("none"));
         });
     QObject::connect(&model, &DiskModel::progressChanged, [&] { most = std::max(most, model.scannedFiles()); });
+    QObject::connect(&model, &DiskModel::resultPublished, [&] {
+        published.push_back(model.result() ? model.result()->root.path.value_or("none") : "none");
+    });
     ASSERT_TRUE(harness.scanToEnd(small));
     drainLanes();
     EXPECT_EQ(model.result() ? model.result()->root.path : std::nullopt, small.string());
@@ -214,6 +227,9 @@
     // A finished scan of large leaves a result whose byte total the second stop below waits on as
     // its estimate.
     ASSERT_TRUE(harness.scanToEnd(large));
+    EXPECT_EQ(published, (std::vector{small.string(), large.string()}))
+        << "each finished scan announces its stored result once, the superseded one nothing";
+    published.clear();  // the stops below start from none
 
     // Stopped while its walk is held on a folder whose listing sleeps (a
     // tree mounted over the large one, its files before the held folders):
@@ -244,6 +260,8 @@
         EXPECT_FALSE(model.stopping());
         EXPECT_FALSE(model.estimatedTotalBytes());
         EXPECT_EQ(model.status().kind, Kind::ready);
+        EXPECT_EQ(published, std::vector<std::string>(found == 0 ? 0 : 1, root.string()))
+            << "a kept partial result is announced, a dropped one is not";
         // Stopped before any file was counted, the partial result is dropped and the previous
         // result stays.
         if (found == 0) {
@@ -314,6 +332,94 @@
         << "the verification running at the switch publishes nothing";
 }
 
+// How often `name` stands in what a log took.
+std::uint64_t timesSent(const std::vector<std::string>& sent, const char* name)
+{
+    return static_cast<std::uint64_t>(std::count(sent.begin(), sent.end(), std::string(name)));
+}
+
+// A stored result and the outcome of a move or restore have signals of their
+// own, sent ahead of the areas that show them.
+TEST(DiskModel, ResultsAndOutcomesAreAnnouncedAheadOfTheirAreas)
+{
+    using Sent = std::vector<std::string>;
+    using Action = DiskCleanupOutcome::Action;
+    const testing::DrainedTempHome temp;
+    const auto blob = temp.home / ".cache/app/blob";
+    writeFile(blob, 3'000'000);
+    Harness harness{{volume("/", 1'000'000'000'000, 500'000'000'000)}};
+    auto& model = harness.model;
+    ASSERT_TRUE(await([&](auto done) { model.loadVolumes(false, done); }));
+    drainLanes();
+    SignalLog log(model, SignalLog::Events::included);
+
+    ASSERT_TRUE(harness.scanToEnd(temp.home));
+    drainLanes();
+    const auto scanned = log.take();
+    EXPECT_EQ(timesSent(scanned, "published"), 1U);
+    EXPECT_EQ(Sent(std::find(scanned.begin(), scanned.end(), "published"), scanned.end()),
+              (Sent{"published", "scan", "result", "insights"}));
+
+    // The serial counts the outcomes published, so the signals sent since `serialBefore` must match it.
+    const auto expectAnnounced = [&](std::uint64_t serialBefore) {
+        const auto sent = log.take();
+        const auto& outcome = model.cleanupOutcome();
+        EXPECT_GT(outcome.serial, serialBefore);
+        EXPECT_EQ(timesSent(sent, "outcome"), outcome.serial - serialBefore) << "one signal for each outcome";
+        const auto fromEnd = [&](const char* name) {
+            return std::find(sent.rbegin(), sent.rend(), name) - sent.rbegin();
+        };
+        EXPECT_LT(fromEnd("trash"), fromEnd("outcome")) << "the Trash's change comes after the outcome";
+        EXPECT_EQ(model.cleanupMessage(), std::optional(outcome.message));
+        EXPECT_TRUE(outcome.succeeded && !outcome.refusal);
+        EXPECT_EQ(outcome.path, blob.string());
+    };
+    auto serial = model.cleanupOutcome().serial;
+    ASSERT_TRUE(harness.moved(model.cleanupCandidate(blob.string(), 3'000'000, false)));
+    drainLanes();
+    expectAnnounced(serial);
+    const auto moved = model.cleanupOutcome();
+    EXPECT_EQ(moved.action, Action::move);
+    EXPECT_FALSE(moved.receiptID.empty());
+
+    serial = moved.serial;
+    const auto receipt = model.recentTrash().front();
+    ASSERT_TRUE(await([&](auto done) { model.restore(receipt, done); }));
+    drainLanes();
+    expectAnnounced(serial);
+    EXPECT_EQ(model.cleanupOutcome().action, Action::restore);
+    EXPECT_EQ(model.cleanupOutcome().receiptID, moved.receiptID) << "the receipt the move made";
+}
+
+// A refusal that repeats changes no value but the serial, and is told all the same.
+TEST(DiskModel, ARepeatedRefusalIsAnnouncedAgain)
+{
+    const testing::DrainedTempHome temp;
+    const auto old = temp.home / ".local/share/Trash/files/old";
+    writeFile(old, 5'000);
+    Harness harness;
+    auto& model = harness.model;
+    const auto candidate = model.cleanupCandidate(old.string(), 5'000, false);
+    ASSERT_FALSE(candidate.canMoveToTrash()) << "it lies in a Trash already";
+
+    EXPECT_FALSE(harness.prepared(candidate));
+    drainLanes();
+    const auto first = model.cleanupOutcome();
+    EXPECT_EQ(first.action, DiskCleanupOutcome::Action::prepare);
+    EXPECT_EQ(first.path, candidate.path);
+    EXPECT_TRUE(!first.succeeded && first.refusal);
+
+    SignalLog log(model, SignalLog::Events::included);
+    EXPECT_FALSE(harness.prepared(candidate));
+    drainLanes();
+    const auto second = model.cleanupOutcome();
+    EXPECT_GT(second.serial, first.serial);
+    EXPECT_EQ(timesSent(log.take(), "outcome"), second.serial - first.serial);
+    auto expected = first;
+    expected.serial = second.serial;
+    EXPECT_EQ(second, expected) << "equal but for the serial";
+}
+
 // A change sends the signals of the areas it touched and no others, so a view
 // that reads one area is not redrawn for another.
 TEST(DiskModel, EachChangeSendsOnlyTheSignalsOfItsAreas)
